When the carried-stack tests fail, the output says too little to diagnose the problem. A piece of garbage that is not packed in time gives no hint of what the stack carried, how far the pick-up count got or where the avatar stood. A drink out of place in the lean or at-rest checks is named by a bare index, and too few carried drinks is not reported as such by the at-rest check. Failures there should describe the stack or the drink concerned, so that a failing run can be understood from its log. Existing expectations and tolerances must stay as they are.

The weak spot is in the fixture's shared helpers. PickUpOneAt drops a piece and waits up to 120 fixed steps for Resources to grow. If that does not happen, the complaint comes from StepsUntil in the base fixture, whose message is just "never happened". It does not say which piece was being picked up, and PickUpOneAt adds nothing of its own before it runs another 30 steps and returns.

Several different faults lead to that same message. A GarbageTimer still at 0 suggests that the overlap is never counted or that the piece is refused. A timer at some middle value suggests that the count is being restarted. An avatar away from the drop point suggests that the teleport went wrong. These facts are cheap to read from PlayerResourceCollector and Player, so I want one string that holds the number of carried items, IsGarbage, the timer, the fill of each bag and the avatar's position on the ground plane. A bag whose Ref reads null is written as "gone", because a diagnostic must not crash on the broken state it is meant to describe.

In PickUpOneAt the state matters at two moments. A SCOPED_TRACE taken before the drop attaches the starting load to any failure raised inside the helper, including the one from StepsUntil. Its text is fixed when it is created, so it cannot show how the wait ended. For that I check after the wait that Resources has grown and stream the state into that check. The new check asks for the same condition that StepsUntil waits for, so it holds whenever the wait succeeds. Suppose the second piece is never counted. Today the log has only "never happened". With the trace it also says "1 carried, IsGarbage true, timer 0, bags filled: 1, avatar at (0, 9.3)" for the start, and the second check prints the same kind of line for the end.

The position checks have a related problem. Both the lean loop and ExpectAtRest stream only the item's index. EXPECT_NEAR prints the one coordinate that failed, so the reader has to piece together the others, and a coordinate that passes is not printed at all. I want each of these messages to give the item's floor, its whole local position, its tilt, and the IsTwined and IsStayGenerator flags. The flags belong there because a bar zone completes a running pass at once, which changes what a half-finished position means.

Take item 9 in the lean loop, where the expected place is y 1.175 and z -1.025 with a tilt of -4. If the bend were missing, it would sit at y 1.28 and z -0.92. At present the two failures each end in a plain 9. With the fuller text, each ends in "item 9 on floor 4 at (0, 1.28, -0.92), tilt -4, IsTwined true, IsStayGenerator false". One look then shows that the tilt is right, the pass has started and just the bend is absent.

ExpectAtRest also goes straight to Item(index) for every index below count. If the stack holds 3 items and the caller passes 4, the fourth lookup probably ends in an out-of-range exception, which says nothing about the load. An ASSERT_GE on the size in front of the loop reports 3 against 4 together with the state. It returns from the helper alone, so the calling test goes on to its remaining checks.

I considered wrapping each loop iteration in a SCOPED_TRACE as well, but streaming into the checks is better there. The streamed text is built just when a check fails, and it sits right beside the numbers it explains. Printing the whole column for each failed coordinate would bury the useful line when several items are off.

The expected values and tolerances in both places stay untouched, and the new code just reads state, so the simulation advances exactly as before. No separate test is needed for the message text. The existing cases exercise the helpers, and the two added checks pass whenever the waits and lookups they accompany succeed. The string building needs the sstream and string headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "player/player_resource_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frame/signals.h"
 #include "player/player_progress_bar.h"
@@ -29,8 +32,11 @@
         // Taken before the drop, so that any growth is due to this piece. The limit of 120 steps
         // leaves ample room for the 46 counts a piece needs.
         const size_t before = stack().Resources.size();
+        SCOPED_TRACE("before the drop: " + State());
         DropGarbage(at);
         StepsUntil([&] { return stack().Resources.size() > before; }, 120);
+        // The trace keeps the state from before the drop; this adds the one the wait ended in.
+        EXPECT_GT(stack().Resources.size(), before) << "after the wait: " << State();
         Steps(30);  // the packed piece stops counting once its collider is off
     }
     // Euler angles read back in [0, 360); tilts backwards are negative.
@@ -39,16 +45,42 @@
         const float x = item.localEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // The load and the avatar's place in one line, for the messages of failed checks.
+    std::string State() {
+        std::ostringstream text;
+        text << std::boolalpha << stack().Resources.size() << " carried, IsGarbage " << stack().IsGarbage
+             << ", timer " << stack().GarbageTimer() << ", bags filled:";
+        for (const Ref<GarbageBag>& bag : stack().GarbageBags) {
+            if (bag) {
+                text << ' ' << bag->FilledCounter;
+            } else {
+                text << " gone";
+            }
+        }
+        const Vector3 at = player().transform().position();
+        text << ", avatar at (" << at.x << ", " << at.z << ")";
+        return text.str();
+    }
+    // One drink's place and the flags that decide its pass, for the messages of failed checks.
+    std::string Placement(size_t index) {
+        const Vector3 local = Item(index).localPosition();
+        std::ostringstream text;
+        text << std::boolalpha << "item " << index << " on floor " << index / 2 << " at (" << local.x << ", "
+             << local.y << ", " << local.z << "), tilt " << Tilt(Item(index)) << ", IsTwined "
+             << stack().IsTwined() << ", IsStayGenerator " << stack().IsStayGenerator();
+        return text.str();
+    }
     void ExpectAtRest(size_t count) {
+        ASSERT_GE(stack().Resources.size(), count) << State();
         for (size_t index = 0; index < count; ++index) {
             // Integer division puts items 0 and 1 on floor 0 and items 8 and 9 on floor 4, at a
             // height of 4 * 0.32 = 1.28.
             const float floor = static_cast<float>(index / 2);
             const Vector3 local = Item(index).localPosition();
-            EXPECT_NEAR(local.x, 0.0f, 1e-4f) << index;
-            EXPECT_NEAR(local.y, 0.32f * floor, 1e-4f) << index;
-            EXPECT_NEAR(local.z, 0.0f, 1e-4f) << index;
-            EXPECT_NEAR(Tilt(Item(index)), 0.0f, 1e-2f) << index;
+            EXPECT_NEAR(local.x, 0.0f, 1e-4f) << Placement(index);
+            EXPECT_NEAR(local.y, 0.32f * floor, 1e-4f) << Placement(index);
+            EXPECT_NEAR(local.z, 0.0f, 1e-4f) << Placement(index);
+            EXPECT_NEAR(Tilt(Item(index)), 0.0f, 1e-2f) << Placement(index);
         }
     }
 };
@@ -79,9 +111,9 @@
     for (const Case& c : {Case{1, {0.0f, 0.0f, 0.0f}, 0.0f}, Case{4, {0.0f, 0.64f, -0.46f}, -2.0f},
                           Case{6, {0.0f, 0.925f, -0.725f}, -3.0f}, Case{9, {0.0f, 1.175f, -1.025f}, -4.0f}}) {
         const Vector3 local = Item(c.item).localPosition();
-        EXPECT_NEAR(local.y, c.leaned.y, 1e-3f) << c.item;
-        EXPECT_NEAR(local.z, c.leaned.z, 1e-3f) << c.item;
-        EXPECT_NEAR(Tilt(Item(c.item)), c.tilt, 1e-2f) << c.item;
+        EXPECT_NEAR(local.y, c.leaned.y, 1e-3f) << Placement(c.item);
+        EXPECT_NEAR(local.z, c.leaned.z, 1e-3f) << Placement(c.item);
+        EXPECT_NEAR(Tilt(Item(c.item)), c.tilt, 1e-2f) << Placement(c.item);
     }
     // Walking on starts no new pass: the items keep their leaned places.
     Seconds(0.3f);
